The batch tests check each built-in syntax under one file extension only, so a broken association for any other extension goes unnoticed. They also never mix built-in and user syntaxes in one run, and never show that user syntax ids follow the ini file names rather than the order of writing. For a syntax with a keywords file, no test shows that unlisted words are still reported. Cover these cases. Where a test compares a file's complete findings, also check that each word stands at its position in the stored line. Keep every existing check.

The first test writes one file per entry of `kSamples`, runs the program once and compares the stored syntax id and findings of each file. That pins the scanner of every built-in syntax, but only through the one extension its sample name carries. `main.cpp` says nothing about the other extensions the same parser may claim. If an extension disappeared from the folder scan or went to another syntax, this test would still pass.

The user-syntax test has a similar blind spot. It expects ids from 1000 in file order, but it writes `a_pascal.ini` through `f_listed.ini` in alphabetical order. Creation order and name order therefore coincide, and the test cannot tell which of them the program follows. Its source folder also holds only files of user syntaxes, so nothing shows that the built-in ones keep working beside them.

The keywords case is thin for another reason. `v.lst` contains `x -- recieve`, `recieve` is listed, and the expected findings are empty. An empty result is also what a syntax that checks nothing would give. A line with one listed and one unlisted word separates the two explanations.

There is also something the findings text does not show. `Findings` prints the line number, position, word, category and calls, but not the line text that `CSpellError` keeps and returns from `GetLine`. Writing replacements back compares the source with the checked line, so a position that does not fit the stored text would matter to users. The tests can check this for every finding they already compare.

Two of the existing tests end in nearly the same loop: compare the count, find the file by name, then compare `m_nSyntax` and the findings. With three more tests of that shape plus one for extensions, I prefer one fixture function, `ExpectFiles`, taking a list of `SExpectedFile`. It keeps the count assertion, the null assertion, the syntax comparison and the text comparison, and it adds the check on the stored line. The user-syntax test can drop its tuple for the same struct, because its rows have the same three fields.

For the stored line I call `GetLine().find(m_strWord, nPos)` and expect `nPos` back. A `compare` at that offset would throw if the position lay beyond the text, while `find` returns `npos` and gives an ordinary failure. I do not compare the entire stored line with the source, since the position is what matters and the test need not decide how a line end is treated.

For the extensions I take the list from the parsers themselves instead of copying it into the test. `GetDefaultExtensions` returns a parser's own list, and `SetExtensions` splits such text into `m_extensions`, so an extension added to a syntax later is covered without touching the test. Each file is named `any.` plus the extension and holds the sample text of that syntax, so its expected id and findings are already in `kSamples`. A test that checked only `m_nSyntax` would be shorter, but comparing the findings also shows that the file was really read by that parser.

Two syntaxes could claim one extension. The registry gives a path to the first parser that matches, so I collect the names in a `std::map` with `emplace`, which keeps the first entry. This relies on `BuiltinParsers` having the same order as the program, which is probably so and matters only if an extension is shared. The map also guarantees that each name is written once, so its size is the right file count.

The program copy moves into `CopyProgram`, with its folder `bin` as a fixture member. The steps are the same: copy the file, make it executable, link the Aspell folder beside it. Each test gets a fresh fixture and so a fresh `bin`, which means that ini files from one test cannot reach another. I considered a separate fixture class for the user-syntax tests, but that would rename the existing test's suite, and an empty temporary folder in the other tests costs very little.

Reading a project back needs a parser for each stored id. The present user-syntax test registers only id-only parsers, which is not enough when built-in files are in the same project. `ParsersWithUserSyntaxes` returns the built-in parsers followed by the requested number of id-only ones from 1000. The existing test asks for four and still gets ids 1000 to 1003, now with the built-in parsers registered as well.

The order test makes the possible orders disagree. `c_last.ini` is written first with the name Alpha, then `b_middle.ini` with Beta, and `a_first.ini` last with Gamma. If ids followed the writing order or the `Name` values, `x.aaa` would get 1000. By file name, `x.ccc` gets 1000, `x.bbb` 1001 and `x.aaa` 1002. Directory listings come in no dependable order, so the ids the present test expects already imply that the program sorts by file name.

For the keywords file, take the line `x -- recieve adress`. The present `v.lst` stops after `recieve` and expects an empty string. In the new file `recieve` starts at byte 5 and is listed, while `adress` starts at byte 13 and is not, so the expected finding is `1:13 adress 2 -`. A second line, `-- adress recieve`, swaps the words and expects `2:3 adress 2 -`, so acceptance cannot depend on being the first word of the comment.

For the stored line, take `main.cpp`, whose second line is `const char* s = "the adress";`. Today the check ends with the text `2:21 adress 1 -` being equal. With `ExpectFiles` the stored line is also searched from byte 21 for `adress`, and the search must return 21. A stored line with its leading part cut off would pass today and fail then.

The mixed run writes all samples plus `unit.pas` beside a single Pascal ini file. It expects the sample ids and findings unchanged and `unit.pas` under 1000 with `1:3 recieve 2 -`. The existing assertions that `x.nn` and `y.mis` are absent stay in their test, as does the check that the stored options are 119. What remains to be confirmed by running the suite is that no built-in parser treats one of its extensions differently from the others; the parser interfaces suggest that none does.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "parsers/MirtParserCpp.h"
 #include "parsers/MirtParserHtml.h"
@@ -36,6 +40,13 @@
     int32_t m_nId;
 };
 
+// What the project must hold for one file; the findings are written as Findings gives them.
+struct SExpectedFile {
+    std::string name;
+    int32_t nSyntax;
+    std::string findings;
+};
+
 // dir holds the sources under "src" and the project file p.mrk; config holds the settings. SetUp
 // writes kAllCheckOptions there before any run, and the first test reads the same value back from
 // the project.
@@ -91,8 +102,37 @@
         return text;
     }
 
+    // Expects the project to hold these files and no others, each with its syntax and its
+    // findings, and the word of each finding at its position in the line stored with it.
+    static void ExpectFiles(CMirtDoc& doc, const std::vector<SExpectedFile>& expected) {
+        ASSERT_EQ(doc.m_files.size(), expected.size());
+        for (const SExpectedFile& file : expected) {
+            SCOPED_TRACE(file.name);
+            CSpellFile* pFile = FileNamed(doc, file.name);
+            ASSERT_NE(pFile, nullptr);
+            EXPECT_EQ(pFile->m_nSyntax, file.nSyntax);
+            EXPECT_TEXT_EQ(file.findings, Findings(pFile));
+            for (const CSpellError* e : pFile->m_errors) {
+                const size_t nPos = static_cast<size_t>(e->m_nPos);
+                EXPECT_EQ(e->GetLine().find(e->m_strWord, nPos), nPos) << e->GetLine();
+            }
+        }
+    }
+    // Puts a copy of the program into bin, made executable and with the build's Aspell folder
+    // beside it, and returns its path. The ini files a test writes into bin are then the only
+    // user syntaxes the copy can find.
+    std::string CopyProgram() const {
+        std::string program = bin / "mirt";
+        std::filesystem::copy_file(MirtProgram(), program);
+        chmod(program.c_str(), 0755);
+        std::filesystem::create_directory_symlink(std::string(MIRT_BINARY_DIR) + "/Aspell",
+                                                  bin / "Aspell");
+        return program;
+    }
+
     CTempDir dir;
     CTempDir config;
+    CTempDir bin; // empty until CopyProgram
 };
 
 // The nine built-in parsers, whose ids the project stores as each file's syntax; kSamples expects
@@ -108,6 +148,17 @@
     parsers.push_back(std::make_unique<CMirtParserJavaScript>());
     parsers.push_back(std::make_unique<CMirtParserPerl>());
     parsers.push_back(std::make_unique<CMirtParserPhp>());
+    return parsers;
+}
+
+// The id of the first user syntax that loads; the next ones count up from it.
+constexpr int32_t kFirstUserSyntax = 1000;
+
+// The built-in parsers and an id-only one for each of nCount user syntaxes.
+std::vector<std::unique_ptr<CMirtParser>> ParsersWithUserSyntaxes(int32_t nCount) {
+    std::vector<std::unique_ptr<CMirtParser>> parsers = BuiltinParsers();
+    for (int32_t i = 0; i < nCount; ++i)
+        parsers.push_back(std::make_unique<CIdOnlyParser>(kFirstUserSyntax + i));
     return parsers;
 }
 
@@ -147,6 +198,22 @@
      "printf(\"please recieve it\");\n$wierdLine = 1;\n?>\n",
      "1:3 Wellcome 1 -\n3:5 comit 2 -\n5:15 recieve 1 -\n6:1 wierd 4 -\n"},
 };
+
+// The sample of the syntax with this id, or null.
+const SSample* SampleOfSyntax(int32_t nSyntax) {
+    for (const SSample& sample : kSamples)
+        if (sample.nSyntax == nSyntax)
+            return &sample;
+    return nullptr;
+}
+
+// What the project holds once every sample was checked under its own name.
+std::vector<SExpectedFile> ExpectedSamples() {
+    std::vector<SExpectedFile> expected;
+    for (const SSample& sample : kSamples)
+        expected.push_back({sample.pszName, sample.nSyntax, sample.pszFindings});
+    return expected;
+}
 } // namespace
 
 // All samples go through a single run, and the file count must equal the number of samples, so no
@@ -160,15 +227,31 @@
         // 119 read back from the project shows that the run took its options from the config
         // written in SetUp.
         EXPECT_EQ(doc.m_options.m_nCheckOptions, 119);
-        ASSERT_EQ(doc.m_files.size(), kSamples.size());
-        for (const SSample& sample : kSamples) {
-            SCOPED_TRACE(sample.pszName);
-            CSpellFile* pFile = FileNamed(doc, sample.pszName);
-            ASSERT_NE(pFile, nullptr);
-            EXPECT_EQ(pFile->m_nSyntax, sample.nSyntax);
-            EXPECT_TEXT_EQ(sample.pszFindings, Findings(pFile));
-        }
-    });
+        ExpectFiles(doc, ExpectedSamples());
+    });
+}
+
+// The samples use one extension of each syntax. Here the sample's text is written once under every
+// extension its syntax has by default, and must give the same syntax and findings each time.
+TEST_F(SyntaxBatch, EveryDefaultExtensionLeadsToItsBuiltInSyntax) {
+    // emplace keeps the first syntax of an extension, as the registry does for a path.
+    std::map<std::string, const SSample*> files;
+    for (const auto& pParser : BuiltinParsers()) {
+        const SSample* pSample = SampleOfSyntax(pParser->GetId());
+        ASSERT_NE(pSample, nullptr) << pParser->GetName();
+        pParser->SetExtensions(pParser->GetDefaultExtensions());
+        EXPECT_FALSE(pParser->m_extensions.empty()) << pParser->GetName();
+        for (const std::string& ext : pParser->m_extensions)
+            files.emplace("any." + ext, pSample);
+    }
+    std::vector<SExpectedFile> expected;
+    for (const auto& [name, pSample] : files) {
+        Write(name, pSample->pszText);
+        expected.push_back({name, pSample->nSyntax, pSample->pszFindings});
+    }
+    SProcessResult r = AddAndRun(MirtProgram());
+    ASSERT_EQ(r.nExitCode, 0) << r.strStdout;
+    WithProject(BuiltinParsers(), [&](CMirtDoc& doc) { ExpectFiles(doc, expected); });
 }
 
 // Each suggestion for "&Fiel" that contains an 'F' must carry the '&' directly before its first
@@ -194,14 +277,7 @@
 // A copy of the program in a folder of its own, with the build's Aspell folder beside
 // it, so that its program folder can hold syntax files.
 TEST_F(SyntaxBatch, UserSyntaxesComeFromTheProgramFolder) {
-    // A folder of its own, with the copy made executable, so that the ini files written beside it
-    // are the only user syntaxes it can find.
-    CTempDir bin;
-    std::string program = bin / "mirt";
-    std::filesystem::copy_file(MirtProgram(), program);
-    chmod(program.c_str(), 0755);
-    std::filesystem::create_directory_symlink(std::string(MIRT_BINARY_DIR) + "/Aspell",
-                                              bin / "Aspell");
+    std::string program = CopyProgram();
     // The extension list mixes commas, a semicolon and spaces, and all of unit.pas, prog.dpr and
     // defs.inc end up under id 1000.
     bin.WriteFile("a_pascal.ini", "[syntax]\nName=Pascal\nFileExtensions=pas, dpr;inc\n"
@@ -228,29 +304,69 @@
     SProcessResult r = AddAndRun(program);
     ASSERT_EQ(r.nExitCode, 0) << r.strStdout;
 
-    std::vector<std::unique_ptr<CMirtParser>> parsers;
-    // One id-only parser for each of the ids 1000 to 1003, so the files stored with those syntax
-    // ids can be read back.
-    for (int32_t nId = 1000; nId <= 1003; ++nId)
-        parsers.push_back(std::make_unique<CIdOnlyParser>(nId));
-    WithProject(std::move(parsers), [&](CMirtDoc& doc) {
+    // Four user syntaxes load, so the files stored with the ids 1000 to 1003 can be read back.
+    WithProject(ParsersWithUserSyntaxes(4), [&](CMirtDoc& doc) {
         // Files of the syntaxes that did not load have no syntax to be added by.
         EXPECT_EQ(FileNamed(doc, "x.nn"), nullptr);
         EXPECT_EQ(FileNamed(doc, "y.mis"), nullptr);
-        const std::vector<std::tuple<const char*, int32_t, const char*>> expected = {
+        const std::vector<SExpectedFile> expected = {
             {"unit.pas", 1000, "1:3 recieve 2 -\n"}, {"prog.dpr", 1000, "1:3 recieve 2 -\n"},
             {"defs.inc", 1000, "1:3 recieve 2 -\n"}, {"z.dsh", 1001, "1:5 recieve 2 -\n"},
             {"w.dts", 1002, "1:5 recieve 4 -\n"},    {"v.lst", 1003, ""},
         };
         // Six files: the three Pascal ones plus z.dsh, w.dts and v.lst, with none of x.nn or
         // y.mis.
-        ASSERT_EQ(doc.m_files.size(), expected.size());
-        for (const auto& [name, nSyntax, findings] : expected) {
-            SCOPED_TRACE(name);
-            CSpellFile* pFile = FileNamed(doc, name);
-            ASSERT_NE(pFile, nullptr);
-            EXPECT_EQ(pFile->m_nSyntax, nSyntax);
-            EXPECT_TEXT_EQ(findings, Findings(pFile));
-        }
-    });
-}
+        ExpectFiles(doc, expected);
+    });
+}
+
+// The built-in syntaxes keep their ids and findings when the program folder holds a user syntax,
+// and the files of both kinds end up in one project.
+TEST_F(SyntaxBatch, BuiltInSyntaxesStayBesideUserSyntaxes) {
+    std::string program = CopyProgram();
+    bin.WriteFile("pascal.ini", "[syntax]\nName=Pascal\nFileExtensions=pas\nLineComment=//\n");
+    for (const SSample& sample : kSamples)
+        Write(sample.pszName, sample.pszText);
+    Write("unit.pas", "// recieve\n");
+    SProcessResult r = AddAndRun(program);
+    ASSERT_EQ(r.nExitCode, 0) << r.strStdout;
+
+    std::vector<SExpectedFile> expected = ExpectedSamples();
+    expected.push_back({"unit.pas", kFirstUserSyntax, "1:3 recieve 2 -\n"});
+    WithProject(ParsersWithUserSyntaxes(1), [&](CMirtDoc& doc) { ExpectFiles(doc, expected); });
+}
+
+// The names of the ini files give the order of the ids. Both the order in which the files are
+// written and the order of their Name values run the other way here.
+TEST_F(SyntaxBatch, UserSyntaxIdsFollowTheIniFileNames) {
+    std::string program = CopyProgram();
+    bin.WriteFile("c_last.ini", "[syntax]\nName=Alpha\nFileExtensions=aaa\nLineComment=--\n");
+    bin.WriteFile("b_middle.ini", "[syntax]\nName=Beta\nFileExtensions=bbb\nLineComment=--\n");
+    bin.WriteFile("a_first.ini", "[syntax]\nName=Gamma\nFileExtensions=ccc\nLineComment=--\n");
+    for (const char* name : {"x.aaa", "x.bbb", "x.ccc"})
+        Write(name, "x -- recieve\n");
+    SProcessResult r = AddAndRun(program);
+    ASSERT_EQ(r.nExitCode, 0) << r.strStdout;
+
+    WithProject(ParsersWithUserSyntaxes(3), [&](CMirtDoc& doc) {
+        ExpectFiles(doc, {{"x.ccc", kFirstUserSyntax, "1:5 recieve 2 -\n"},
+                          {"x.bbb", kFirstUserSyntax + 1, "1:5 recieve 2 -\n"},
+                          {"x.aaa", kFirstUserSyntax + 2, "1:5 recieve 2 -\n"}});
+    });
+}
+
+// A keywords file accepts the words it lists and no others: "adress" is reported both after and
+// before the listed "recieve".
+TEST_F(SyntaxBatch, KeywordsFileOfAUserSyntaxAcceptsOnlyItsWords) {
+    std::string program = CopyProgram();
+    bin.WriteFile("listed.ini", "[syntax]\nName=Listed\nFileExtensions=lst\nLineComment=--\n"
+                                "KeywordsFile=words/listed.txt\n");
+    bin.WriteFile("words/listed.txt", "recieve\r\n");
+    Write("v.lst", "x -- recieve adress\n-- adress recieve\n");
+    SProcessResult r = AddAndRun(program);
+    ASSERT_EQ(r.nExitCode, 0) << r.strStdout;
+
+    WithProject(ParsersWithUserSyntaxes(1), [&](CMirtDoc& doc) {
+        ExpectFiles(doc, {{"v.lst", kFirstUserSyntax, "1:13 adress 2 -\n2:3 adress 2 -\n"}});
+    });
+}
